The table background tests can pass without looking at the right pixels. A label whose text falls off the picture still counts as readable, and nothing here confirms that the window shows this picture at its own size. Make both mistakes fail, so that a layout change cannot slip through.

The contrast check passes `area` to `picture_probe::lowestContrast`, which clips it to the image and starts from 21.0, the highest contrast there is. If a label moves so that its text lies wholly outside the picture, the loop visits no pixel and the helper returns 21.0, which satisfies any `minimumContrast` up to that value. If the text only partly leaves the picture, the pixels that are still on it are judged and the rest are silently ignored. `CloudIsWhiteUnderTheExplorersWord` is stricter, because it compares the count of white pixels with the full size of `word`, so clipping makes it fail.

There is a related assumption about `Image2`. `placeOver` subtracts the top-left corner of that control and treats the result as pixel coordinates in `table`. This is right only if `Image2` shows `Picture::TableBackground` at one picture pixel per layout pixel. The window design says that an image's width and height are its picture's, so I can state that directly: the control's picture is this one, and its twips converted by `game::toPixels` give `table.width()` and `table.height()`.

For the contrast check I assert that `table.rect()` contains `area` before any colour is compared. Making `lowestContrast` return a failing value for an empty area would miss the partly clipped case, and it would change a helper that other tests probably share. Requiring a mere overlap would have the same hole. I use `ASSERT_TRUE` because a contrast figure means nothing once the area is wrong, and the message gives the bounds and the picture's size. The text areas should all lie on the picture today, since they describe writing on the background, but that still has to be checked against the real layout.

Take a picture 300 pixels wide. Text at columns 400 to 455 yields 21.0 and passes now, and text at columns 280 to 335 is judged on columns 280 to 299 alone. With the containment check both fail and report their columns. Likewise, an `Image2` of 4500 twips is 300 pixels wide, so a 320-pixel picture fails the new width comparison.

@@ -72,6 +72,16 @@
     }
 }
 
+// Every place in these tests is measured from Image2, so the window must show this very picture
+// there, pixel for pixel.
+TEST_F(TableBackground, WindowShowsItAtItsOwnSize) {
+    const game::design::Control& image = game::design::control("Image2");
+    EXPECT_EQ(image.picture, game::Picture::TableBackground);
+    const game::Rect place = game::toPixels(image.twips);
+    EXPECT_EQ(place.width, table.width());
+    EXPECT_EQ(place.height, table.height());
+}
+
 TEST_F(TableBackground, CloudIsWhiteUnderTheExplorersWord) {
     const QRect word = picture_probe::placeOver("Label3", "Image2");
     EXPECT_EQ(countColour(word, qRgb(255, 255, 255)), word.width() * word.height());
@@ -113,6 +123,12 @@
     }
     const QRect area = span(left, box.top() + writing.firstRow, left + writing.reach - 1,
                             box.top() + writing.lastRow);
+    // The contrast is taken only where the area overlaps the picture: text off the picture
+    // would pass unseen.
+    ASSERT_TRUE(table.rect().contains(area))
+        << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+        << " to " << area.bottom() << " on a picture of " << table.width() << " by "
+        << table.height();
     const QRgb colour = label.fore;
     // The design's colours are packed red-first; QRgb is blue-first.
     const QRgb text = qRgb(qBlue(colour), qGreen(colour), qRed(colour));
